A delivery ignores the record's big-coordinates extension. When a reader attaches a FilterRecordBigCoords and sets usesBigCoords, SetRecordInRect, SetRecordOutRect and SetRecordMaskRect write its areas there, yet the host still takes them from the 16-bit rectangles and answers a request nobody made. The image size, whole size and filter rectangle in an attached extension are not filled in either, although GetRecordImageSize and GetRecordFilterRect read them from there. Deliveries should honour the extension in both directions. An unloaded or output area too large for the record's 32-bit strides should get no data. Readers without an extension must see no difference.

The record has two places for a request. Its own Rect16 members hold 16-bit coordinates, and an attached FilterRecordBigCoords holds the same rectangles in 32 bits. The accessors in the record's header choose between them: the rectangle setters write into the extension when bigCoords is not null and usesBigCoords is not zero, and into the record's own members otherwise. Deliver does not make that choice. It computes force, normalises the rectangles and builds its areas from record_.inRect, record_.maskRect and record_.outRect alone.

Take a reader that attaches a zeroed extension, sets usesBigCoords to 1 and asks for an input rectangle at x 20, y 10, 200 wide and 100 high. The setter writes top 10, left 20, bottom 110 and right 220 into the extension. If the record's own inRect is all zeros, Deliver now builds an area of 0, 0, 0, 0, which counts as empty, so the reader probably gets no pixels. If inRect still holds an older request, that older area is served instead, which is harder to notice.

The other direction has the same gap. At its end, Deliver writes imageSize, wholeSize and the bottom and right of filterRect into the 16-bit members only. GetRecordImageSize and GetRecordFilterRect read the extension as soon as the pointer is set, whatever usesBigCoords says. With a 4000 by 3000 image loaded and a zeroed extension attached, the record's own fields say 4000 by 3000 while GetRecordImageSize answers 0 by 0. After the change both give 4000 by 3000.

The two directions therefore need different conditions, and I keep them apart on purpose. Requests come from the extension only when usesBigCoords is set, because that is when the setters write there; reading them on the pointer alone would break a reader that attaches the extension but still asks in 16 bits. Sizes go into the extension whenever it is attached, because that is when the getters look there.

For the requests I make Normalise a template over the rectangle type, with the coordinate type taken from the rectangle's own left member. Its arithmetic stays the same for Rect16 and works at full width for Rect32. Copying the 32-bit rectangles into the 16-bit ones before the existing code runs would be shorter, but it would truncate exactly the coordinates the extension exists to carry. It would also overwrite rectangles that the reader did not use. With the template, the rectangle that made the request is normalised in place, and the other set stays untouched.

The force test has to follow the same choice. A left of 0 with a negative right asks for a reload, and normalising raises that right to 0, so the test must come first. In the extension, left 0 and right -1 means nothing today, because only record_.inRect is examined. Under the new lines it sets force and then normalises to an empty area, just as the 16-bit form does. The width is safe to compute in 32 bits, since after normalising left is at least 0 and right is at least left.

Wider coordinates make one new problem reachable. The record's inPlaneBytes and outPlaneBytes are int32_t. The largest 16-bit area at two bytes a sample has rows of 65536 bytes and 32767 of them, which is 2147418112 bytes a plane and just fits. An output area of 70000 by 40000 at one byte a sample needs 2800000000 bytes a plane, which does not fit. DeliverOutput and DeliverUnloaded therefore also return early when one plane would exceed INT32_MAX. PlaneBufferBytes gives the figure and reports its own overflow as empty; the 15 alignment bytes it adds do not push the largest 16-bit area over the limit, so 16-bit requests behave as before.

The size fields in the extension go through SetIfChanged, for the reason the comment above them gives: the window reads the image-wide fields on its own thread without the fill lock. For filterRect I take the top and left from the record's own filterRect and the bottom and right from the image size, so that both rectangles describe the same area. I look up record_.bigCoords again at that point instead of reusing the pointer chosen for the requests, since that one is null for a reader that attaches the extension without using it for areas.

One behaviour stays as it is. When no image is loaded, size comes from GetRecordImageSize, so an attached extension keeps the image size its owner put there, and the 16-bit fields follow it. Inventing a size in that case would be guesswork.

A test should attach an extension with usesBigCoords set, fill the 16-bit inRect with a different area, and check that the delivered pointer belongs to the extension's area while the 16-bit rectangle keeps its values. A second case should leave usesBigCoords at 0 and check that the request still comes from the 16-bit rectangle while the size getters answer the loaded size. A third should ask for the 70000 by 40000 output area at one byte a sample and expect a null outData. The existing tests without an extension cover the unchanged path.

@@ -17,11 +17,29 @@
 namespace
 {
 
-void Normalise(Rect16& rect)
-{
-    rect.left = std::max<int16_t>(rect.left, 0);
+// The record's extension while the reader asks for its areas through it, as the record's
+// accessors decide it; null while the areas lie in the record's own rectangles.
+FilterRecordBigCoords* BigCoordsInUse(const FilterRecord& record)
+{
+    const bool used = record.bigCoords != nullptr && record.bigCoords->usesBigCoords != 0;
+    return used ? record.bigCoords : nullptr;
+}
+
+// Whether the strides of an area's planes fit the record's 32-bit fields. Those of an area in
+// 16-bit coordinates always do; one asked for through the extension may be larger.
+bool StridesFitRecord(int32_t width, int32_t height, int32_t bytesPerSample)
+{
+    const std::optional<uint64_t> planeBytes = PlaneBufferBytes(width, height, 1, bytesPerSample);
+    return planeBytes && *planeBytes <= uint64_t(INT32_MAX);
+}
+
+// For the record's own rectangles and for the extension's, whose coordinates are wider.
+template <typename RecordRect> void Normalise(RecordRect& rect)
+{
+    using Coordinate = decltype(rect.left);
+    rect.left = std::max<Coordinate>(rect.left, 0);
     rect.right = std::max(rect.right, rect.left);
-    rect.top = std::max<int16_t>(rect.top, 0);
+    rect.top = std::max<Coordinate>(rect.top, 0);
     rect.bottom = std::max(rect.bottom, rect.top);
 }
 
@@ -57,16 +75,18 @@
 
 int32_t ImageHost::Deliver()
 {
-    const bool force = record_.inRect.left == 0 && record_.inRect.right < 0;
-    Normalise(record_.inRect);
-    Normalise(record_.maskRect);
-    Normalise(record_.outRect);
-    auto areaOf = [](const Rect16& r) {
+    // While the reader uses the extension, the record's own rectangles say nothing of its request
+    // and are left as they are.
+    FilterRecordBigCoords* const big = BigCoordsInUse(record_);
+    const bool force = big != nullptr ? (big->inRect.left == 0 && big->inRect.right < 0)
+                                      : (record_.inRect.left == 0 && record_.inRect.right < 0);
+    auto areaOf = [](auto& r) {
+        Normalise(r);
         return Area{r.left, r.top, int32_t(r.right) - r.left, int32_t(r.bottom) - r.top};
     };
-    const Area in = areaOf(record_.inRect);
-    const Area mask = areaOf(record_.maskRect);
-    const Area out = areaOf(record_.outRect);
+    const Area in = big != nullptr ? areaOf(big->inRect) : areaOf(record_.inRect);
+    const Area mask = big != nullptr ? areaOf(big->maskRect) : areaOf(record_.maskRect);
+    const Area out = big != nullptr ? areaOf(big->outRect) : areaOf(record_.outRect);
     LoadStep(in, force);
     const qorSize size = imageLoaded_ ? loadedSize_ : GetRecordImageSize(&record_);
 
@@ -112,6 +132,15 @@
     SetIfChanged(record_.wholeSize, Point16{height, width});
     SetIfChanged(record_.filterRect.bottom, height);
     SetIfChanged(record_.filterRect.right, width);
+    // The record's accessors read these from the extension as soon as it is attached, whether or
+    // not the reader asks for its areas through it.
+    if (FilterRecordBigCoords* const attached = record_.bigCoords; attached != nullptr)
+    {
+        SetIfChanged(attached->imageSize, Point32{size.height, size.width});
+        SetIfChanged(attached->wholeSize, Point32{size.height, size.width});
+        SetIfChanged(attached->filterRect,
+                     Rect32{record_.filterRect.top, record_.filterRect.left, size.height, size.width});
+    }
     return 0;
 }
 
@@ -121,7 +150,7 @@
     bytesPerSample_ = 1;
     const int32_t width = std::max(in.width, mask.width);
     const int32_t height = std::max(in.height, mask.height);
-    if (int64_t(width) * height <= 0)
+    if (int64_t(width) * height <= 0 || !StridesFitRecord(width, height, 1))
         return;
     imageBlock_ = nullptr;
     imageBlockInSharedBuffer_ = false;
@@ -156,7 +185,7 @@
 
 void ImageHost::DeliverOutput(const Area& out)
 {
-    if (out.Empty())
+    if (out.Empty() || !StridesFitRecord(out.width, out.height, bytesPerSample_))
         return;
     outputBlock_ = {};
     try
